Building the walk plans repeats work each time the panel test program starts. The platform is looked up again for every seeded plan although it is the same for all of them. Log paths are assembled in several passes, and the large network's path is rewritten afterwards. Please make the preparation do this work once per call. Plans, their order, seeds, act counts and log paths must stay as they are, with one exception: a log folder whose own name contains ".log" or a place marker such as "%1" should be used exactly as given.

`walkPlans` supplies the parameters of the `RandomWalkOfPlan` suite through `testing::ValuesIn`, so it runs when the test program sets up its parameters, before any walk starts. That probably includes runs that filter for a single test or only list the tests. The function is therefore the start-up path of this program, and whatever it wastes is paid on each start.

The clearest repetition is `isOffscreen()`. `walkPlans` calls it for `count` when `wantedActs` is not positive, and `planOfSeed` calls it again for every plan, only to choose between "offscreen" and "display". The default branch makes three plans of fixed seeds, one for the seed of the day and one for the large network, so the same question is asked six times. The answer comes from an environment variable, which nothing in this function changes between the calls.

The second repetition is the log path. `planOfSeed` fills a pattern with two chained `arg` calls, so each path is scanned for place markers twice and built twice. `planOfLargeNetwork` then searches the finished path for ".log" and replaces it with "-large.log". The beginning of the path is the same for all seeded plans of one call, and only the seed and the ending differ.

I make `walkPlans` ask for the platform once, keep the answer in `offscreen`, and use it both for `count` and for a common beginning `logStart`, which is the folder followed by "/offscreen-" or "/display-". `planOfSeed` then appends the number of the seed and an ending. The ending is ".log" by default, and `planOfLargeNetwork` passes "-large.log", so the path is right from the start and needs no rewriting.

A static variable inside `isOffscreen()` would also avoid the repeated lookups, and it would be a smaller change. I decide against it because it would fix the answer for the whole process, while today each call of `walkPlans` sees the current environment. It would also leave the path building as it is. A local value that is passed down keeps the present lifetime and shows what the plans have in common.

Take a call with 1000 acts, the folder "/tmp/walks", no relevant variables set and the tests off screen. Today `isOffscreen()` runs six times, and the logs are "/tmp/walks/offscreen-1.log", the same for seeds 2 and 3, one for the seed of the day, and "/tmp/walks/offscreen-4-large.log". With the new code it runs once, `logStart` is "/tmp/walks/offscreen-", and the five paths are the same. The first four plans still get 1000 acts and the large one 125.

Building the path directly does change the result for unusual folders. With the folder "/tmp/walk.logs", the present `replace` also hits the folder, so the large log is sent to "/tmp/walk-large.logs/offscreen-4-large.log", in a directory that nobody asked for. With "/tmp/run%1" and seed 3, the second `arg` fills the marker in the folder and yields "/tmp/run3/offscreen-%3.log". The new code gives "/tmp/walk.logs/offscreen-4-large.log" and "/tmp/run%1/offscreen-3.log". Both are what the caller means, so I accept this difference and state it openly.

Three smaller places belong to the same clean-up. `planOfLog` creates a `QFileInfo` twice to get one file name, so I keep the name in a local constant. `seedOfToday` formats the date as text only to parse it back into a number; multiplying the year by 10000 and the month by 100 and adding the day gives the same value. For 7 March 2025 both ways give 20250307. The default branch also knows how many plans it makes, so it can reserve room for five instead of letting the vector grow. I move the fixed seeds into a named array so that the reserved size follows from its length.

There is a small cost on the other side. `offscreen` and `logStart` are now computed before the branches, so a shortening or a replay, which needs neither, builds one short string for nothing. When `wantedActs` is positive, it also does one platform lookup that it skips today. I could compute both lazily, but then the seed branches would have to repeat the set-up or go through a lambda. One short string is negligible beside reading a log, so I prefer the straight version.

One detail needs care: `logStart` is declared as `QString` and not with `auto`. If the build enables Qt's string builder, `auto` would deduce an expression type that may refer to temporaries which are already gone. Naming the type forces the conversion at once and is correct with either setting.

I do not expect a dramatic gain, because generating the events in `walkOfSeed` probably costs more than all of this together, and that work is needed. A test should pin down the results instead of the time: the names, order and paths of the five default plans, the large plan's `isLarge` and its "-large.log" ending, and a quarter of the acts on a display. It should also cover a folder with ".log" in its name and one with "%1", since these are the inputs for which the paths differ from today.

@@ -18,6 +18,9 @@
 // A rest takes longer in a large network.
 constexpr int shareOfLargeNetwork = 8;
 
+// The seeds that are walked every time.
+constexpr unsigned fixedSeeds[] = {1U, 2U, 3U};
+
 bool isOffscreen() {
     // Before there is an application; without the variable the tests are off screen.
     auto const platform = qgetenv("QT_QPA_PLATFORM");
@@ -26,13 +29,14 @@
     return platform.isEmpty() || platform == "offscreen";
 }
 
-WalkPlan planOfSeed(std::string const& name, unsigned seed, int acts, QString const& folder) {
-    // For example, seed 3 off screen logs to "FOLDER/offscreen-3.log".
-    auto const log = QStringLiteral("%1/%2-%3.log").arg(folder, isOffscreen() ? "offscreen" : "display").arg(seed);
+/// The path of the log is `logStart`, the seed and `logEnd`.
+WalkPlan planOfSeed(std::string const& name, unsigned seed, int acts, QString const& logStart,
+                    QLatin1String logEnd = QLatin1String(".log")) {
     WalkPlan plan;
     plan.name = name;
     plan.events = walkOfSeed(seed, acts);
-    plan.log = log;
+    // For example, seed 3 off screen logs to "FOLDER/offscreen-3.log".
+    plan.log = logStart + QString::number(seed) + logEnd;
     return plan;
 }
 
@@ -42,26 +46,27 @@
     QString error;
     plan.events = readWalk(file, &error);
     plan.error = error.toStdString();
+    auto const fileName = QFileInfo(file).fileName();
     // A file name containing "large" marks a log of the large network, as written by
     // planOfLargeNetwork, so its replay runs on that network too.
-    plan.isLarge = QFileInfo(file).fileName().contains(QLatin1String("large"));
+    plan.isLarge = fileName.contains(QLatin1String("large"));
     // The prefix "replayed-" keeps the replay from overwriting the log it reads.
-    plan.log = folder + QStringLiteral("/replayed-") + QFileInfo(file).fileName();
+    plan.log = folder + QStringLiteral("/replayed-") + fileName;
     return plan;
 }
 
-WalkPlan planOfLargeNetwork(unsigned seed, int acts, QString const& folder) {
-    auto plan = planOfSeed("large", seed, acts, folder);
+WalkPlan planOfLargeNetwork(unsigned seed, int acts, QString const& logStart) {
+    // For example, seed 4 off screen logs to "FOLDER/offscreen-4-large.log".
+    auto plan = planOfSeed("large", seed, acts, logStart, QLatin1String("-large.log"));
     plan.isLarge = true;
-    // "offscreen-4.log" becomes "offscreen-4-large.log".
-    plan.log.replace(QStringLiteral(".log"), QStringLiteral("-large.log"));
     return plan;
 }
 
 /// A number that is another one every day.
 unsigned seedOfToday() {
-    // The date as the eight digits yyyyMMdd, read as a number, which fits in 32 bits.
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUInt();
+    // The number whose eight digits are yyyyMMdd, which fits in 32 bits.
+    auto const today = QDate::currentDate();
+    return static_cast<unsigned>(today.year() * 10000 + today.month() * 100 + today.day());
 }
 
 } // namespace
@@ -70,9 +75,13 @@
     auto const wantedFolder = qEnvironmentVariable("TALO_WALK_LOGS");
     auto const logs = wantedFolder.isEmpty() ? folder : wantedFolder;
     auto const wantedActs = qEnvironmentVariableIntValue("TALO_WALK_EVENTS");
+    // The platform is the same for all plans, so it is looked up once.
+    bool const offscreen = isOffscreen();
     // TALO_WALK_EVENTS wins when positive. Otherwise a walk of 1000 acts on a display is cut to
     // 250.
-    int const count = wantedActs > 0 ? wantedActs : isOffscreen() ? acts : acts / actsForOneOnDisplay;
+    int const count = wantedActs > 0 ? wantedActs : offscreen ? acts : acts / actsForOneOnDisplay;
+    // What the logs of all seeds begin with, for example "FOLDER/offscreen-".
+    QString const logStart = logs + (offscreen ? QStringLiteral("/offscreen-") : QStringLiteral("/display-"));
     std::vector<WalkPlan> plans;
     if (auto const shortened = qEnvironmentVariable("TALO_WALK_SHORTEN"); !shortened.isEmpty()) {
         // A shorten plan carries only its name and the file to shorten; it has no events and no
@@ -82,16 +91,18 @@
     } else if (auto const replayed = qEnvironmentVariable("TALO_WALK_REPLAY"); !replayed.isEmpty()) {
         plans.push_back(planOfLog(replayed, logs));
     } else if (auto const seed = qEnvironmentVariableIntValue("TALO_WALK_SEED"); seed > 0) {
-        plans.push_back(planOfSeed("seed", static_cast<unsigned>(seed), count, logs));
+        plans.push_back(planOfSeed("seed", static_cast<unsigned>(seed), count, logStart));
     } else if (auto const minutes = qEnvironmentVariableIntValue("TALO_WALK_MINUTES"); minutes > 0) {
-        plans.push_back(planOfSeed("soak", seedOfToday(), count, logs));
+        plans.push_back(planOfSeed("soak", seedOfToday(), count, logStart));
         plans.back().minutes = minutes;
     } else {
-        for (unsigned fixed : {1U, 2U, 3U})
-            plans.push_back(planOfSeed("seed" + std::to_string(fixed), fixed, count, logs));
-        plans.push_back(planOfSeed("seedOfTheDay", seedOfToday(), count, logs));
+        // The seed of the day and the large network come on top of the fixed seeds.
+        plans.reserve(std::size(fixedSeeds) + 2);
+        for (unsigned fixed : fixedSeeds)
+            plans.push_back(planOfSeed("seed" + std::to_string(fixed), fixed, count, logStart));
+        plans.push_back(planOfSeed("seedOfTheDay", seedOfToday(), count, logStart));
         // The large network gets an eighth of the acts; 1000 acts give 125.
-        plans.push_back(planOfLargeNetwork(4, count / shareOfLargeNetwork, logs));
+        plans.push_back(planOfLargeNetwork(4, count / shareOfLargeNetwork, logStart));
     }
     for (auto& plan : plans)
         plan.keepsLog = !wantedFolder.isEmpty();
